Starting a game is hard to follow in the game state code. StartRealm and StartCampaignMission each carry their own copy of the session start and its failure report, so a change to one can miss the other. OnGameStarted spells out the camera choice and the decision about intro and keys in the middle of its sequence, and StartWorld has its mission search inline. Please restructure this so that the realm start exists once and both functions read as short sequences of steps. Order, messages, exception types and results must stay; only the source line recorded with a refused start may differ.

StartRealm and StartCampaignMission both take the session, call Start with the realm's folder and the current time, log "The realm %s cannot be started: %s" with the session's realm error, and throw InitException. The two blocks are identical down to the line breaks. Nothing ties them together, so a later change to how a refused start is reported could easily land in free play and miss the campaign, or the reverse.

OnGameStarted has a different problem. It is one sequence of steps, but two of them are decisions with several outcomes, written out in full between one-line calls. The first settles where the camera begins and gives that to the view. The second decides whether the game continues a switched mission, starts without an intro, or opens with the mission's intro. Someone who wants to know what comes after the light model and the real time has to read past both.

StartWorld has a smaller case of the same thing. Its search for the first active mission is a loop with a nullable pointer, an assignment and a break, and it sits directly above the error for a campaign without an active mission. The intent is one question, so it should read as one call.

I want to keep this strictly a restructuring. GameState.h documents that what an operation did before a failing step stays done, so callers and tests may rely on the exact order of effects. It would be tempting to add a rollback to the start functions at the same time, but that would change this contract, and it deserves a separate decision.

For the session start I add StartSessionOnRealm, which takes a RealmEntry by reference and returns the running session. A reference fits because both callers have already tested the looked-up pointer or would otherwise have thrown. Returning the session keeps the callers short, since both go on to use it, and it also means that a caller holds the session only once Start has succeeded.

I considered letting the helper record currentRealm as well, as both callers do that afterwards. I decide against it. StartCampaignMission sets the pending camera between the start and the record, and StartRealm has a comment that explains why its assignment comes after the start. Keeping the assignments in the callers leaves both orders exactly as they are and leaves that comment next to the line it explains.

The lookups also stay in the callers. The campaign path needs a mission first and reports an unknown realm together with the mission's id, while free play has no mission to name. Folding the lookups into the helper would need an extra parameter just for the message text, which costs more than it saves.

The camera step becomes AimStartCamera. Take a mission whose look-at point is usable, with pendingEye.z equal to 500 and pendingLookAt.z equal to kUnsetZ, which is 0x7FFFFFFF. Today the condition holds because one point is missing, so SetPendingCamera overwrites both with the mission's values, and the view gets that pair. AimStartCamera tests the same condition first and gives the view the same pair. With both points set and z values of 500 and 0, neither version touches them.

Without a mission, an eye at z 500 and an unset look-at cannot be completed. The present code then calls SetStartCamera with two null pointers, which also drops a start camera the view may still hold. The new function makes the same call and returns early. When there is no view, the mission's points are still stored first, because that assignment happens before the view is asked for, both today and afterwards.

The second decision becomes HandOverStartedGame. The order of its cases matters and has to survive: a mission switch wins even while loading is true, then come games without an intro to show, then the intro. The present chain enables the keys in two separate branches. In the new function, the switch and the intro return early, and the two remaining cases meet in a single CKeybindings::Enable(true). That makes the rule that keys are enabled only where no intro takes over visible in the control flow.

As an example, take switchingMission false, loading true and a current mission. The present code goes into the second branch, updates the speed button and enables the keys without asking for an intro id. The new function updates the speed button, skips the else branch and reaches the same Enable call. For a new mission whose IntroMissionId is -1, the speed button is left alone and the keys are enabled; for an id of 0, ShowMissionIntro(0, 0) runs and the keys are not enabled here. Those results match the present ones.

FindFirstActiveMission returns a pointer into the campaign's own mission list, just as the loop does now, so its lifetime does not change. With availabilities inactive, active, active, both versions give the second mission. With a wholly inactive list, both give null, and StartWorld still logs that the campaign has no active mission and throws InitException.

One detail does differ. KOB_THROW records the file and line of the throw, so a refused free-play start and a refused mission start will now carry the same line. The log text still names the realm folder, and the exception type is still InitException. I do not expect any code to depend on the line number, because it moves with every change above it anyway. The helpers go in the unnamed namespace, since nothing outside needs them and no header has to change.

Tests should pin down behaviour rather than the new names. A realm that the session refuses should give InitException from both StartRealm and StartCampaignMission, with currentRealm as it was before the call. For OnGameStarted, the useful cases are one missing camera point with and without a mission, a switch while loading is set, a loaded mission game, and new missions with and without an intro, each checked for whether the keys end up enabled.

@@ -57,11 +57,75 @@
   Data().pendingLookAt = {mission.cameraLookAt.x, mission.cameraLookAt.y, mission.cameraLookAt.z};
 }
 
+// Settles where the started game's camera begins and tells the view, which puts the camera there
+// (or at the realm's initial position when either point is unset) as it takes the running realm
+// on screen. The mission is null outside a campaign.
+void AimStartCamera(const Campaign::Mission* mission) {
+  const Shared& d = Data();
+  // Points already set win over the mission's; if either is missing, both are taken from the
+  // mission so that they belong together.
+  if (mission && (!d.pendingEye.IsSet() || !d.pendingLookAt.IsSet())) SetPendingCamera(*mission);
+  GameView* view = GetGameView();
+  if (!view) return;
+  if (!d.pendingEye.IsSet() || !d.pendingLookAt.IsSet()) {
+    // Also drops a start camera the view may still hold from an earlier call.
+    view->SetStartCamera(nullptr, nullptr);
+    return;
+  }
+  const KOB::Point eye(d.pendingEye.x, d.pendingEye.y, d.pendingEye.z);
+  const KOB::Point lookat(d.pendingLookAt.x, d.pendingLookAt.y, d.pendingLookAt.z);
+  // The view copies both points, so handing it the addresses of locals is fine.
+  view->SetStartCamera(&eye, &lookat);
+}
+
 // Gives the session that Init stored; before Init and after Shutdown the pointer is null, and this
 // throws instead of dereferencing it.
 ZUNGameSession& Session() {
   if (!Data().session) KOB_THROW(UnexpectedException);
   return *Data().session;
+}
+
+// Starts the session on the realm and gives it back running. A refused start is logged with the
+// session's reason and throws; the game record is left to the caller in either case.
+ZUNGameSession& StartSessionOnRealm(const RealmEntry& realm) {
+  ZUNGameSession& session = Session();
+  if (!session.Start(realm.folder.c_str(), Now())) {
+    KOB_ERROR(g_CatGameState, "The realm %s cannot be started: %s", realm.folder.c_str(),
+              session.GetRealmError().c_str());
+    KOB_THROW(InitException);
+  }
+  return session;
+}
+
+// The first mission in list order that can be played now; null when there is none.
+const Campaign::Mission* FindFirstActiveMission() {
+  for (const Campaign::Mission& m : Campaign::GetMissions())
+    if (m.availability == Campaign::Mission::mActive) return &m;
+  return nullptr;
+}
+
+// Hands the started game to the player or to the mission's intro. The order of the cases counts:
+// a mission switch comes first, even while loading, then games without an intro to show, then the
+// mission's intro. Keys are enabled here only where no intro takes over. A switch needs a current
+// mission, since its id is read untested.
+void HandOverStartedGame(const Campaign::Mission* mission) {
+  const Shared& d = Data();
+  if (d.switchingMission) {
+    KOB_LOG(g_CatGameState, "Mission %s continues on the running realm", mission->id.GetText());
+    // The intro that asked for the switch goes on: its briefing now slides away.
+    if (IntroHost* host = MissionIntro::GetHost()) host->LockCamera(true);
+    ScreenInterface::Refresh();
+    return;
+  }
+  if (!mission || d.loading) {
+    InGameUI::UpdateSpeedButton();
+  } else if (const KOB::s32 id = IntroMissionId(mission); id >= 0) {
+    // The mission intro pauses the game and takes the keys until it ends.
+    KOB_LOG(g_CatGameState, "Mission intro: %s", mission->id.GetText());
+    MissionIntro::ShowMissionIntro(id, 0);
+    return;
+  }
+  CKeybindings::Enable(true);
 }
 
 }  // namespace
@@ -163,12 +227,7 @@
 void StartWorld() {
   RequireState(kWorldLoaded);
   if (Campaign::HasMissions()) {
-    const Campaign::Mission* first = nullptr;
-    for (const Campaign::Mission& m : Campaign::GetMissions())
-      if (m.availability == Campaign::Mission::mActive) {
-        first = &m;
-        break;
-      }
+    const Campaign::Mission* first = FindFirstActiveMission();
     if (!first) {
       KOB_ERROR(g_CatGameState, "The campaign of %s has no active mission", Data().world.c_str());
       KOB_THROW(InitException);
@@ -198,12 +257,7 @@
     KOB_THROW(InitException);
   }
   InGameUI::Show(true);
-  ZUNGameSession& session = Session();
-  if (!session.Start(realm->folder.c_str(), Now())) {
-    KOB_ERROR(g_CatGameState, "The realm %s cannot be started: %s", realm->folder.c_str(),
-              session.GetRealmError().c_str());
-    KOB_THROW(InitException);
-  }
+  ZUNGameSession& session = StartSessionOnRealm(*realm);
   // Recorded only after the session has started, so a refused start does not change the current
   // realm.
   Data().currentRealm = realm;
@@ -230,12 +284,7 @@
     KOB_ERROR(g_CatGameState, "Mission %s: no realm %s", id.GetText(), mission->realm.GetText());
     KOB_THROW(InitException);
   }
-  ZUNGameSession& session = Session();
-  if (!session.Start(realm->folder.c_str(), Now())) {
-    KOB_ERROR(g_CatGameState, "The realm %s cannot be started: %s", realm->folder.c_str(),
-              session.GetRealmError().c_str());
-    KOB_THROW(InitException);
-  }
+  ZUNGameSession& session = StartSessionOnRealm(*realm);
   SetPendingCamera(*mission);
   Data().currentRealm = realm;
   Data().currentMission = mission;
@@ -279,44 +328,12 @@
   Shared& d = Data();
   d.ended = false;
   const Campaign::Mission* mission = d.currentMission;
-  // Points already set win over the mission's; if either is missing, both are taken from the
-  // mission so that they belong together.
-  if (mission && (!d.pendingEye.IsSet() || !d.pendingLookAt.IsSet())) SetPendingCamera(*mission);
-  // The view puts the camera at the pending points (or the realm's initial position when either
-  // is unset) as it takes the running realm on screen.
-  if (GameView* view = GetGameView()) {
-    if (d.pendingEye.IsSet() && d.pendingLookAt.IsSet()) {
-      const KOB::Point eye(d.pendingEye.x, d.pendingEye.y, d.pendingEye.z);
-      const KOB::Point lookat(d.pendingLookAt.x, d.pendingLookAt.y, d.pendingLookAt.z);
-      // The view copies both points, so handing it the addresses of locals is fine.
-      view->SetStartCamera(&eye, &lookat);
-    } else {
-      // Also drops a start camera the view may still hold from an earlier call.
-      view->SetStartCamera(nullptr, nullptr);
-    }
-  }
+  AimStartCamera(mission);
   if (mission && !mission->lightModel.empty()) SetLightModel(mission->lightModel);
   Session().SetRealTime(Now());
   // A loaded game brings its own campaign progress, which a reset would wipe.
   if (mission && !d.loading) Campaign::ResetCurrentState();
-  // The order of these branches counts: a mission switch comes first, even while loading, then
-  // games without an intro to show, then the mission's intro. Keys are enabled here only where no
-  // intro takes over. A switch needs a current mission, since its id is read untested.
-  if (d.switchingMission) {
-    KOB_LOG(g_CatGameState, "Mission %s continues on the running realm", mission->id.GetText());
-    // The intro that asked for the switch goes on: its briefing now slides away.
-    if (IntroHost* host = MissionIntro::GetHost()) host->LockCamera(true);
-    ScreenInterface::Refresh();
-  } else if (!mission || d.loading) {
-    InGameUI::UpdateSpeedButton();
-    CKeybindings::Enable(true);
-  } else if (const KOB::s32 id = IntroMissionId(mission); id >= 0) {
-    // The mission intro pauses the game and takes the keys until it ends.
-    KOB_LOG(g_CatGameState, "Mission intro: %s", mission->id.GetText());
-    MissionIntro::ShowMissionIntro(id, 0);
-  } else {
-    CKeybindings::Enable(true);
-  }
+  HandOverStartedGame(mission);
   TAZ::g_RunDestructorScripts = 1;
   RunSelectionRefreshScript();
   // Skipped after a load, and done before the state becomes running.
